When an answer is refused because its arrays and objects nest too deeply, the error only says that they nest deeper than 256 levels. It does not say where in the text this happens, so somebody with a long provider response has to count brackets by hand. The message for refused text should also give the line and column of the first bracket that goes past the limit, both counted from 1, with columns in bytes. The present wording should stay as the start of the message, and which texts are refused must not change.

The refusal for deep nesting is built by `tooDeep()`, which takes no arguments and always produces the same sentence: the data isn't valid JSON because arrays and objects nest deeper than `kMaxJSONNestingDepth` levels. Whoever reads that error learns the rule that was broken, but nothing about the place in the answer that broke it. For a provider response of many kilobytes, that leaves a search by hand.

The position is known for a moment and then lost. `nestsDeeperThan` walks the text, raises `depth` at each opening bracket outside a string, and returns `true` at the first one beyond `limit`. At that point the loop stands exactly on the offending byte, but a `bool` cannot carry the offset. `parseAnswerJSON` then sees only that the text is too deep and throws the fixed message.

The parser cannot supply the position either. The scan deliberately runs before `nlohmann::json::parse`, so that a deep tree is never built, and a refused text therefore never reaches the parser. That library normally puts a line and column into its own syntax errors, so a depth failure is the less helpful of the two, even though both mean that the answer is unusable.

The plan is to let the scan return what it already knows. The loop becomes an internal function, `firstBracketBeyond`, which returns a `std::optional<std::size_t>` holding the offset of the first bracket beyond the limit, or `std::nullopt` when the text stays within it. `nestsDeeperThan` keeps its signature and asks whether there is such an offset. It has to stay as it is because the header declares it and the plugin agent's JSON code calls it to turn deep text away with an empty result.

I could instead leave the scan alone and write a second loop that finds the bracket only after a refusal. That would duplicate the rules for strings and escapes, and the two copies could drift apart until the message pointed at a bracket the scan had not objected to. With a single loop, the decision and the reported place always come from the same byte.

The loop could also count lines and columns as it goes, but then each accepted answer would pay for numbers that nobody reads. The new scan tracks just the offset. A separate helper, `lineAndColumn`, turns that offset into a position by counting the line breaks before it and finding the last one. It runs only when an exception is about to be thrown, so `nestsDeeperThan` remains one pass over the bytes without allocation, as its header comment promises.

The counting convention needs a decision. I count both numbers from 1, end a line only at `'\n'`, and measure columns in bytes. As far as I know this matches how the parser counts, so positions from the two kinds of failure should be comparable. Counting characters would mean decoding UTF-8 in text that has not been validated yet. The cost is that a bracket after non-ASCII text on the same line gets a larger column than some editors show.

Take a text of 257 opening square brackets on one line. Today `depth` reaches 257 at the last of them, and the message ends with "deeper than 256 levels". With the new code the scan returns offset 256, no line break comes before it, and the message ends with "deeper than 256 levels, first at line 1, column 257".

A second example has a line break: an opening brace, a newline, two spaces, `"a": ` and then 256 opening square brackets. The brace takes the first level, so the last square bracket is the 257th level. Its offset is 264, the second line starts at offset 2, and the message therefore ends with "first at line 2, column 263". The present message for this text is identical to the one for the first example, although the two problems sit in different places.

One edge case deserves care: offset 0 is a valid result. With a limit of 0, the text `[` is refused at its very first byte. Both users of the optional therefore have to test whether it holds a value, not whether the value is non-zero. `nestsDeeperThan` uses `has_value()`, and the condition in `parseAnswerJSON` converts the optional itself to `bool`, which also tests for presence. Brackets inside strings still do not count, because the branches on `inString` and `escaped` keep working on the same character `c`.

`JSONValue::decode` also accepts a tree that is already parsed, and it enforces the same limit. Such a tree has no text in which a line could be named. For that reason the addition to `tooDeep` is a parameter that defaults to an empty string, so a call without an argument still yields the sentence it yields today. For text, the position is appended after the existing wording, so code that looks for the start of the message still finds it. The error kind stays `dataCorrupted`.

The tests should pin down the whole ending of the message for both examples above, because a column is easy to get wrong by one. A line break directly before the offending bracket should give column 1. A text with exactly 256 nested arrays should still parse, which shows that the limit itself has not moved. For `nestsDeeperThan`, a check with limit 0 on a single bracket covers offset 0, and the existing checks with brackets inside strings should pass unchanged.

@@ -2,33 +2,50 @@
  * Turns JSON text into a JSONValue tree and back into the library's own values. Text passes a
  * depth scan, then the parser, then a recursive decode; toAny walks the finished tree the other
  * way. The scan and the decode enforce the same nesting limit, and depth and syntax failures both
- * surface as dataCorrupted.
+ * surface as dataCorrupted. When the scan refuses a text, the message also gives the line and
+ * column of the first bracket beyond the limit.
  */
 #include "VantrelAI/Requests/JSONValue.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace vantrel {
 
 namespace {
 
-JSONDecodingError tooDeep() {
+// `where` is appended to the sentence as it stands, so it brings its own comma. It stays empty for
+// a tree that is already parsed, which has no text to point into.
+JSONDecodingError tooDeep(const std::string& where = "") {
     return JSONDecodingError(JSONDecodingError::Kind::dataCorrupted,
                              "The data isn't valid JSON: arrays and objects nest deeper than " +
-                                 std::to_string(kMaxJSONNestingDepth) + " levels");
+                                 std::to_string(kMaxJSONNestingDepth) + " levels" + where);
 }
 
-}  // namespace
+// Names the place of the byte at `offset`, with line and column counted from 1. Only '\n' ends a
+// line, and columns count bytes, not characters: the text has not been checked for valid UTF-8
+// when this runs. In "[\n [" the byte at offset 3 is at line 2, column 2.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const std::size_t column = offset - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
-// Counts open brackets and stops at the first one beyond the limit, closed or not: with limit 2,
-// "[[1]]" passes and "[[[" is refused. Bracket kinds are not matched against each other; wrong
-// pairs are left to the parser.
-bool nestsDeeperThan(std::string_view text, std::size_t limit) {
+// Counts open brackets and returns the offset of the first one beyond the limit, closed or not, or
+// nullopt when the text stays within it: with limit 2, "[[1]]" gives nullopt and "[[[" gives 2.
+// Offset 0 is a valid result (limit 0), so callers test for presence, not for the value. Bracket
+// kinds are not matched against each other; wrong pairs are left to the parser.
+std::optional<std::size_t> firstBracketBeyond(std::string_view text, std::size_t limit) {
     std::size_t depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        const char c = text[offset];
         if (inString) {
             // The character after a backslash is skipped whatever it is, so an escaped quote does
             // not end the string and the second of two backslashes does not escape what follows.
@@ -43,19 +60,26 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > limit) {
-                return true;
+                return offset;
             }
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool nestsDeeperThan(std::string_view text, std::size_t limit) {
+    return firstBracketBeyond(text, limit).has_value();
 }
 
 nlohmann::json parseAnswerJSON(std::string_view text) {
     // Has to run before the parse, which would otherwise build the whole deep tree first.
-    if (nestsDeeperThan(text, kMaxJSONNestingDepth)) {
-        throw tooDeep();
+    if (const auto offset = firstBracketBeyond(text, kMaxJSONNestingDepth)) {
+        // The parser never sees this text, so its own line and column are not available here.
+        throw tooDeep(", first at " + lineAndColumn(text, *offset));
     }
     try {
         return nlohmann::json::parse(text);
